When a decode delivers fewer rows than the picture's height, finishing a record sink still reports plain success. The lines that were never written keep whatever the storage held, and no damage is noted, although surplus rows are noted. An 8-bit output can then show stale data or a band in an arbitrary palette colour.

Finishing a short picture should leave its missing lines dark: black for colour codes, the darkest palette entry for indices. It should note the damage where a note is kept, and still succeed. If those lines cannot be stored, finishing should return that failure and the storage should be released with the sink.

The record sinks handle a mismatch between promised and delivered rows in one direction only. When too many rows arrive, store() notes kRowsPastTheLastLine and returns st::ok. When too few arrive, finish() sets finished_ and returns st::ok without looking at next_line_. A member that says exactly how many lines are still due is therefore ignored at the one moment when it matters.

The consequence is in the record. The first row goes to line height - 1 and later rows go to lower numbers, so a short picture leaves lines next_line_ down to 0 unwritten. The comment on allocate_image_store promises nothing about the contents of fresh storage. Those lines may be zeros or may be leftovers, depending on which kind of storage took the image, and the writers probably treat them as picture data either way.

Even guaranteed zeros would only be right for one of the two sinks. In a record of colour codes, 0 is black, because the code interleaves the top five bits of red, green and blue. In a record of palette indices, 0 is simply the first palette entry, which can be any colour. So the fill value has to depend on the record, and for 8 bits per pixel it has to come from the palette that RecordIndexSink::start() copies into the record.

That rules out calling clear_image_store when the record is created. It would write zeros, which is wrong for indices, and every undamaged picture would pay for a pass over its whole storage. The status list also has a not_clearable value, so some kinds of storage probably refuse the operation. Repeating the last delivered row is another option, but it invents picture content and has no answer when no row arrived at all. Dark lines are plainly recognisable as missing.

finish() is the right place, because only there is it certain that no more rows will come. It is declared in the base class and the two sinks do not override it, so the choice between the two fill values has to be made from the record itself. I use bits_per_pixel for that: 8 means palette indices, and otherwise the value is 0. I avoid testing palette_count or the colour_codes flag for this purpose, because a reused record might carry an old value of either, whereas the depth is part of the geometry set for each picture.

For the darkest entry I compare a weighted sum of red, green and blue with weights 299, 587 and 114, and keep the first entry on a tie. A plain sum would rank a saturated blue level with an equally strong green, although green looks much brighter. For a grey picture with the usual ramp the search gives index 0, which agrees with using the grey level directly as the index. The search runs over at most 256 entries and only for a short picture, so its cost is irrelevant.

Take an index picture 4 pixels wide and 3 lines high, whose palette has white at entry 0 and its only black at entry 5. If two rows are written, next_line_ goes from 2 to 0. Today finish() returns st::ok and line 0 is never touched; if the storage happens to be zeroed, that line is four white pixels. With the fill, the value is 5, the count is 4 bytes, and line 0 becomes 5, 5, 5, 5, after which next_line_ is -1. For a colour-code picture of the same width with one line missing, the count is 8 bytes, all zero.

The fill goes through store(), so the missing lines take the same path as real rows. store() decrements next_line_ before the write reports its status, so the loop always ends, and a failed write leaves it through SQZ_TRY. finished_ must then be set only after the loop. Otherwise the destructor would regard an incomplete record as handed over and would keep its storage. With that order, a failed fill counts as a failed decode, and the destructor frees the store because created_ is true and finished_ is still false.

A complete picture reaches finish() with next_line_ at -1, so it skips the fill and gets no note. The same holds when finish() is called on a sink that was never started, because next_line_ begins at -1. Surplus rows leave next_line_ at -1 too, so one picture cannot raise both notes from this sink. The note goes through damage_ only when there is one, and DamageNote keeps the first note of a file, so a more specific complaint from a decoder still wins.

A test should write fewer rows than the height to each sink, call finish(), and read the lines back. For indices the palette should have a bright entry 0, so that a plain zero fill would fail the check. The test should also verify that the rows delivered are intact, that finish() returns st::ok, and that the damage note is set for the short picture but not for a complete one. A picture with no rows at all is worth a case, since every line is then filled.

@@ -1,6 +1,7 @@
 #include "imaging/formats/record_sinks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/formats/file_info.h"
 #include "imaging/store/image_store.h"
@@ -8,10 +9,36 @@
 namespace {
 
 constexpr char kRowsPastTheLastLine[] = "rows past the last line of the picture are dropped";
+constexpr char kMissingLines[] = "lines missing at the end of the picture are left dark";
+
+// How bright a colour (red, green, blue) looks, 0 for black; only good for comparing colours.
+uint32_t brightness(const uint8_t* rgb) {
+  return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+}
+
+// The index of the darkest of a palette's count entries, the first one among equals.
+uint8_t darkest_entry(const uint8_t* palette, int count) {
+  int darkest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (brightness(palette + 3 * i) < brightness(palette + 3 * darkest)) darkest = i;
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+// A line of count bytes that stands in for a row that never came. Colour code 0 is black, but
+// palette index 0 can be any colour, so a record of indices takes the darkest one it has. The
+// line has the same four spare bytes at its end as the line buffers of the sinks.
+std::vector<uint8_t> dark_line(const ImageRecord& record, uint32_t count) {
+  uint8_t value = 0;
+  if (record.bits_per_pixel == 8) value = darkest_entry(record.palette, record.palette_count);
+  return std::vector<uint8_t>(size_t{count} + 4, value);
+}
 
 }  // namespace
 
 RecordSinkBase::~RecordSinkBase() {
+  // Not finished: the decode failed before finish(), or finish() could not store the missing
+  // lines. Either way the record holds no whole picture.
   if (created_ && !finished_) free_image_store(record_);
 }
 
@@ -37,10 +64,23 @@
     if (damage_) damage_->note(kRowsPastTheLastLine);
     return st::ok;
   }
+  // The line counts as used even when the write fails; next_line_ + 1 lines are still due after
+  // this one, and finish() fills them if no rows come for them.
   return write_image_line(record_, line, next_line_--, count);
 }
 
 Status RecordSinkBase::finish() {
+  // Fewer rows than the picture's height came: lines next_line_ to 0 hold whatever the storage
+  // held before, so they are made dark. Like extra rows, this is damage but no failure.
+  if (next_line_ >= 0) {
+    if (damage_) damage_->note(kMissingLines);
+    const uint32_t count = width_ * (record_.bits_per_pixel / 8u);
+    const std::vector<uint8_t> line = dark_line(record_, count);
+    while (next_line_ >= 0) {
+      SQZ_TRY(store(line.data(), count));
+    }
+  }
+  // Set only once every line is stored, so the destructor frees a record that stayed incomplete.
   finished_ = true;
   return st::ok;
 }
@@ -65,6 +105,7 @@
 Status RecordIndexSink::start(const PictureFacts& facts) {
   if (!facts.palette) return st::failed;  // a picture without palette has no indices
   SQZ_TRY(create(facts, 8));
+  // Besides the writers, finish() reads this palette: it picks the index for missing lines.
   std::memcpy(record_.palette, facts.palette, sizeof record_.palette);
   record_.palette_count = 256;
   grey_ = facts.grey;
